The rotation generators break down near the ends of the number range, although a valid rotation exists there. In `srotg` and `drotg`, two huge operands give NaN, and two subnormal ones can give c = s = 1. In `crotg` and `zrotg`, the squares in the modulus overflow or underflow much earlier, so a small nonzero a is treated as zero and a large one yields NaN.

Both kinds should return a proper rotation for finite operands whenever r itself is representable. The special complex result c = 0, s = 1 should apply just when a is zero. Results for operands of ordinary size must stay bit for bit the same.

The two templates fail for related reasons, but at different distances from the middle of the range. The real `rotg` adds |a| and |b| into `scale`, and that sum can overflow even when r would fit. The complex one calls `modulus`, which squares the parts in their own precision. For singles, a part somewhat above 1.8e19 already squares to infinity, and a part around 1e-23 or less squares to zero.

A small complex case shows the worst effect. With single-precision a = (0, 1e-30) and b = (1, 0), `modulus(a)` is 0, so the present code takes the early branch and returns c = 0, s = (1, 0) and a = (1, 0). But a is not zero, and the correct rotation carries its phase: c = 1e-30, s = (0, 1) and r = (0, 1). The new lines give exactly that, apart from rounding. At the other end, a = b = (1e30, 0) makes `scale` infinite, r becomes infinity times zero, and the outputs are NaN. The new lines give c and s.re of about 0.7071 and r of about 1.414e30.

The real version has a quieter fault among the subnormals. Take a = b = 2^-149, the smallest single. `scale` is 2^-148 and the root is about 0.7071, but the product must round to a multiple of 2^-149, so r comes out as 2^-149. Then c = s = 1, and c^2 + s^2 is 2. With the operands first multiplied by 2^46, r keeps its full precision while c and s are formed, and both come out near 0.7071. Only the returned r is rounded back to 2^-149, and z becomes about 1.414.

The obvious alternative is to compute in a wider type, since `QuotientOf` already does that for the complex quotients of doubles. I decide against widening further because it changes the rounding of ordinary results, and this library treats repeatable bits as part of its contract in other kernels. Scaling by a power of two leaves the significand alone as long as nothing becomes subnormal or overflows. For ordinary operands the factor is 1, so the old arithmetic runs unchanged.

I need two kinds of scaling because the limits differ. `range_factor` protects sums and the final r, so it acts only above a quarter of the maximum or below min / epsilon. `modulus` has to protect squares, so it uses the much narrower bounds in `SquareRange` and a larger shift. For singles the shift is 2^100: it takes the smallest subnormal to 2^-49, and anything below 2^128 to below 2^28. The squares are therefore safe in both directions, and dividing the root by the same factor restores the modulus.

One trap is a subnormal a beside an ordinary b. The pair then needs no scaling, but a modulus rounded to a subnormal is too coarse to divide by. For a = (2^-149, 2^-149) it would round to 2^-149 and give a phase of (1, 1), whose length is not 1, and s would inherit the error. So I take the phase from a scaled by itself, before the common factor is applied. The size of a used for c may still be coarse, but its absolute error is negligible beside r.

The zero test also has to change. It should look at the two parts of a directly rather than at a computed modulus, so that underflow cannot trigger it. I do not base it on the largest part either, because `std::max` can return 0 when the second argument is NaN. Comparing both parts with 0 sends a NaN through the arithmetic as before. Unless a complex a is zero, infinite operands still end in NaN, since an infinity divided by an infinite `scale` is NaN in both versions.

Callers can notice one thing beyond the repaired NaNs and bad rotations: for a tiny nonzero complex a, c may now be small instead of 0, and s and r take the phase of a. This fits the documented rule, which reserves the special result for |a| == 0. If r itself exceeds the format, scaling it back still overflows to infinity, and that is the honest answer.

Tests should pin the examples above, with their counterparts in double such as parts of 1e200 and 1e-200. They should check c^2 + |s|^2 close to 1 and the phase of r. A real pair of 2e38 and 2e38 belongs there too: `scale` overflows today, while r is about 2.83e38 and fits. A set of ordinary operands should be compared bit for bit with today's results, and a zero a must still return c = 0, s = 1 and r = b.

@@ -1,6 +1,8 @@
 // Makes a plane rotation. References: Lawson, Hanson, Kincaid, Krogh, ACM TOMS 5 (1979) 308-323, and for the
 // complex one Dongarra, Moler, Bunch, Stewart, LINPACK Users' Guide (SIAM 1979), appendix A.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orb/blas_level1.h"
 #include "serv/kernel/complex.h"
@@ -8,23 +10,35 @@
 namespace orb::blas {
 namespace {
 
+// The power of two that takes a pair, told by its largest part, away from the ends of its format: the sum of
+// both sizes then cannot overflow, and r is not cut to the few digits of a subnormal. 1 for all between.
+template <Real T>
+T range_factor(T largest) {
+  using Limits = std::numeric_limits<T>;
+  if (largest > Limits::max() / 4) return T(0.25);
+  if (largest < Limits::min() / Limits::epsilon()) return 1 / (Limits::epsilon() * Limits::epsilon());
+  return 1;
+}
+
 template <Real T>
 void rotg(T& a, T& b, T& c, T& s) {
-  const T size_a = std::abs(a), size_b = std::abs(b), scale = size_a + size_b;
-  if (scale == 0) {
+  const T size_a = std::abs(a), size_b = std::abs(b);
+  if (size_a == 0 && size_b == 0) {
     c = 1, s = 0, a = 0, b = 0;
     return;
   }
   const bool a_larger = size_a > size_b;
-  const T share_a = a / scale, share_b = b / scale;
+  const T factor = range_factor(std::max(size_a, size_b));
+  const T near_a = factor * a, near_b = factor * b, scale = std::abs(near_a) + std::abs(near_b);
+  const T share_a = near_a / scale, share_b = near_b / scale;
   T r = scale * std::sqrt(share_a * share_a + share_b * share_b);
   if ((a_larger ? a : b) < 0) r = -r;
-  c = a / r;
-  s = b / r;
+  c = near_a / r;
+  s = near_b / r;
   T z = 1;
   if (a_larger) z = s;
   if (size_b >= size_a && c != 0) z = 1 / c;
-  a = r;
+  a = r / factor;
   b = z;
 }
 
@@ -39,27 +53,54 @@
   using type = long double;
 };
 
+// Between low and high a size can be squared without loss; times `up` or its reciprocal, any other can too.
+template <class T>
+struct SquareRange;
+template <>
+struct SquareRange<float> {
+  static constexpr float low = 0x1p-50f, high = 0x1p60f, up = 0x1p100f;
+};
+template <>
+struct SquareRange<double> {
+  static constexpr double low = 0x1p-480, high = 0x1p510, up = 0x1p600;
+};
+
+template <Complex C>
+real_of<C> largest_part(C a) {
+  return std::max(std::abs(a.re), std::abs(a.im));
+}
+
 template <Complex C>
 real_of<C> modulus(C a) {
-  return std::sqrt(a.re * a.re + a.im * a.im);
+  using T = real_of<C>;
+  using Range = SquareRange<T>;
+  const T size = largest_part(a);
+  const T factor = size < Range::low ? Range::up : size > Range::high ? 1 / Range::up : T(1);
+  a = factor * a;
+  return std::sqrt(a.re * a.re + a.im * a.im) / factor;
 }
 
 template <Complex C>
 void rotg(C& a, C b, real_of<C>& c, C& s) {
   using T = real_of<C>;
   using Quotient = typename QuotientOf<T>::type;
-  const T size_a = modulus(a);
-  if (size_a == 0) {
+  if (a.re == 0 && a.im == 0) {
     c = 0, s = {1, 0}, a = b;
     return;
   }
+  // The phase needs a modulus with all its digits, however far a lies below b: a is scaled for it by itself.
+  const C alone = range_factor(largest_part(a)) * a;
+  const Quotient size_alone = modulus(alone);
+  const Quotient phase_re = alone.re / size_alone, phase_im = alone.im / size_alone;
+  const T factor = range_factor(std::max(largest_part(a), largest_part(b)));
+  a = factor * a, b = factor * b;
+  const T size_a = modulus(a);
   const Quotient scale = size_a + modulus(b);
   const auto square = [scale](T part) { return part / scale * (part / scale); };
   const Quotient r = scale * std::sqrt((square(a.re) + square(a.im)) + (square(b.re) + square(b.im)));
-  const Quotient phase_re = a.re / Quotient(size_a), phase_im = a.im / Quotient(size_a);
   c = T(size_a / r);
   s = {T((phase_re * b.re + phase_im * b.im) / r), T((phase_im * b.re - phase_re * b.im) / r)};
-  a = {T(phase_re * r), T(phase_im * r)};
+  a = {T(phase_re * r) / factor, T(phase_im * r) / factor};
 }
 
 }  // namespace
